The price text fuzz target keeps one symbol table for the whole process, so the prices, highs, lows and last tick time left by one input are still there when the next one runs. An input that fails late in a long run may therefore pass when replayed alone, and the saved input is then useless for finding the fault. Each input should start from the same freshly loaded symbols, whatever ran before it. The symbols, the listeners, the group widths and the comparison of the two price readings should stay as they are.

The harness gets its symbols manager from `manager()`, which builds it inside a function-local static and returns a reference to that same object on every call. `LLVMFuzzerTestOneInput` then feeds the input text to `MarketDataReceived` and `HighLowDataReceived` at each width from -1 to 5. Both decoders exist to change the symbols they are given, so whatever an input writes into the table is still there when the next input arrives.

That matters because the listener reads more than the text in hand. The same `read` lambda is connected to both events, and it formats both `Bid()` and `High()`. A high/low text therefore makes the listener format a bid that it did not set, and a price text makes it format a high that it did not set. With a shared table, those values can come from any input that ran earlier in the process. A crash or sanitizer report in that formatting would be saved against the current input, although the value behind it came from another one.

Two inputs show this. The first is `t,12,3.5,3.6`, which at width 3 reads as a time followed by key 12, bid 3.5 and ask 3.6, and so moves EURUSD to a bid of 3.5. The second is `12,1.25,1.15`, which the high/low decoder reads as key 12 with high 1.25 and low 1.15. When the second follows the first under the present lines, the listener formats a bid of 3.5. When the second runs alone, it formats 1.2, the bid that a default symbol list row carries. With a manager built per input, it formats 1.2 in both cases.

I build a new manager for every input and let it go when the input is done. `freshManager()` returns a `std::unique_ptr`, and the entry point holds it for the length of the call. The table is loaded before the listeners are connected, as it is today, so they still see nothing of the load itself. The rows do not depend on the input, so they stay in a function-local static and their text is built once. They are `const` and passed by const reference, so sharing them carries nothing from one input to the next.

The other obvious way is to keep the static manager and call `SymbolsRecieved` at the start of each input, since that call empties the table and loads it again. It would restore the symbols, but the manager also holds a last tick time, which the price decoder sets from the text. I would have to reset that by hand, and do the same for any state the class gains later. A new object starts clean without the harness having to know what the class keeps.

The cost is a load of six symbols and two connections for each input, where today that happens once per process. This will lower the number of inputs per second, and I have not measured by how much. I accept it, because a failure that cannot be replayed from its saved input is worth little, and the table is small. The same input also goes through the decoders at seven widths, so the load is probably not the only sizeable part of a run.

Within one input, the manager still lives across all the widths, so the pass at width 4 sees what the pass at width 3 wrote. I keep that on purpose. It exercises the decoders on symbols that have already moved, and it replays exactly because the whole sequence follows from the input. The comparison of the direct and strict readings comes before the manager is built and does not touch it, so it is unaffected.

There is no separate test to write for a fuzz entry point, but the two inputs above make a good manual check. Running them in one process and running the second alone should give the listener the same bid. The comment at the top of the file should also say that the table is loaded anew for each input, because whoever triages a failure relies on that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text through both price decoders at every group width from -1 to 5, over a
-// small symbol table whose listeners read the changed symbol. Malformed text is contained by
+// small symbol table, loaded anew for each input, whose listeners read the changed symbol: what
+// an input finds does not depend on the inputs before it. Malformed text is contained by
 // the decoders: a fault escaping, a crash or a sanitizer report is a bug. Every field is also
 // read as a price both directly and strictly: the two must agree bit for bit.
 #include "client_api/facade/price_number.h"
@@ -30,23 +31,23 @@
     return r;
 }
 
-orbiton::CSymbolsManager &manager()
+// A manager of its own for one input. The listeners also read prices that the text at hand did
+// not set, so a table kept from input to input would make a failure depend on earlier inputs
+// and the saved input alone might not show it again.
+std::unique_ptr<orbiton::CSymbolsManager> freshManager()
 {
-    static const auto m = [] {
-        auto made = std::make_unique<orbiton::CSymbolsManager>(platform::Runtime::system());
-        const auto rows = testsupport::symbolListRows(
-            {row("1", "USD", "-2", "1"), row("12", "EURUSD", "-4", "1"), row("14", "GBPUSD", "-4", "1"),
-             row("17", "USDJPY", "-2", "1"), row("20", "XAUUSD", "100", "0"), row("-3", "NEG", "2", "1")});
-        made->SymbolsRecieved(false, rows, qint32(rows.size()), 35);
-        const auto read = [](std::shared_ptr<kestro::CSymbol> &s) {
-            (void)s->FormatPrice(s->Bid());
-            (void)s->FormatPrice(s->High());
-        };
-        made->DealWithChangedSymbolPrices.connect(read);
-        made->SymbolHighLowChanged.connect(read);
-        return made;
-    }();
-    return *m;
+    static const auto rows = testsupport::symbolListRows(
+        {row("1", "USD", "-2", "1"), row("12", "EURUSD", "-4", "1"), row("14", "GBPUSD", "-4", "1"),
+         row("17", "USDJPY", "-2", "1"), row("20", "XAUUSD", "100", "0"), row("-3", "NEG", "2", "1")});
+    auto made = std::make_unique<orbiton::CSymbolsManager>(platform::Runtime::system());
+    made->SymbolsRecieved(false, rows, qint32(rows.size()), 35);
+    const auto read = [](std::shared_ptr<kestro::CSymbol> &s) {
+        (void)s->FormatPrice(s->Bid());
+        (void)s->FormatPrice(s->High());
+    };
+    made->DealWithChangedSymbolPrices.connect(read);
+    made->SymbolHighLowChanged.connect(read);
+    return made;
 }
 
 } // namespace
@@ -60,11 +61,11 @@
         if (direct.has_value() != strict.has_value() || (direct && std::memcmp(&*direct, &*strict, sizeof(double)) != 0))
             std::abort();
     }
-    orbiton::CSymbolsManager &m = manager();
+    const std::unique_ptr<orbiton::CSymbolsManager> m = freshManager();
     for (qint16 width = -1; width <= 5; ++width) {
-        m.setGWPricesStep(width);
-        m.MarketDataReceived(text);
-        m.HighLowDataReceived(text);
+        m->setGWPricesStep(width);
+        m->MarketDataReceived(text);
+        m->HighLowDataReceived(text);
     }
     return 0;
 }
